The state of one invitation run in MeetingInviteEmailImpl is spread over loose fields of Private. sendEmail() resets them one by one, and finish() resets just two, so the address list of a finished run stays in memory until the next call. A field added later can easily leak from one run into the next. Please make a run one unit that starts from its defaults and is dropped completely when it ends, with batch cutting and result matching kept beside the data they use. Batches, signals, their order and isSending() must stay as they are.

Private mixes two lifetimes. The http pointer is used across runs, while roomId, emails, startText, zoneId, nextIndex, anySuccess, sending and awaited belong to a single sendEmail() call. Nothing in the struct expresses that difference, so every function that starts or ends a run has to know which fields to touch.

The cost shows in sendEmail(). It assigns all eight run fields, and for nextIndex, anySuccess and awaited it only repeats the default initializers or the empty default that the struct already has. If somebody adds another field to the run and forgets it there, the second run silently inherits the value of the first. finish() has the opposite habit: it clears sending and awaited and leaves the rest, so emails still holds every address after the run has been reported.

I want a nested struct Run inside Private that holds only the fields of one run, and its default values are the idle state. sendEmail() then fills a local Run and assigns it to d->run, so whatever it does not mention starts from its default. finish() assigns an empty Run. The initial values are then written in one place, and replacing the previous run is a plain assignment, which is what the comment at the top of the file already promises in words.

While the fields move, emails and nextIndex can become one list, unsent. The index exists only to say which tail of emails is still to be tried, and the tail itself says that directly. A member takeBatch() returns the first kBatchSize addresses and shortens unsent by that batch. The address is gone from unsent before the request is made, so a batch that fails to start is still skipped and not repeated. Copying the tail once per batch of 100 is negligible next to a web request.

With 250 addresses the present code moves nextIndex from 0 to 100, 200 and 250, and the loop ends when it is no longer below emails.size(). With the new code unsent shrinks from 250 to 150, 50 and 0 entries, and the loop ends when it is empty. Both cut batches of 100, 100 and 50 in the same order. With an empty list neither loop body runs, and finish() is called with anySuccess still false, so sigInviteFinished(false) is emitted at once as before.

The matching in slotSendEmailActionResult() is also spread out: the sending flag is tested before the conversion, then room and users are compared after it. All three ask one question, whether the run is waiting for this answer, so they fit into one const member, awaits(). I keep the sending test inside it. After a run ends, roomId is 0 and awaited is empty, so a stray result with room 0 and no users would match on those two comparisons alone. The only difference in the slot is that a result arriving while idle is unpacked before it is dropped, which has no visible effect.

It is tempting to drop sending altogether and derive it from a non-empty awaited list. That would change behaviour. When a batch cannot be started, sigErrorMsg is emitted while awaited is empty and sending is true, and a receiver that calls isSending() in that moment must still get true. The same holds after a failed answer, because the slot clears awaited before it emits the error. So the flag stays as a separate field.

Reentrancy needs a careful look, because a receiver of sigErrorMsg may call sendEmail() from inside the loop. Today the nested call overwrites the shared fields, and the outer loop carries on with whatever they hold afterwards. Since the new loop reads d->run afresh at each step and the nested call assigns into that same object, the outcome is identical. I deliberately do not copy the run into a local variable in sendNextBatch(), as that would make the outer loop continue with the old addresses.

In finish() the order matters too. The run is reset before sigInviteFinished is emitted, as sending and awaited are today, so a receiver sees isSending() as false and may start another run without having it wiped afterwards. The success value is a by-value bool, so resetting d->run does not disturb it, even though sendNextBatch() passes d->run.anySuccess. The other caller, the signed-out branch in the slot, passes a literal false.

The change stays inside this source file. Run is nested in Private, which the header only forward-declares, and kBatchSize is found from there because Private is itself a member of MeetingInviteEmailImpl. The signatures of sendEmail(), finish() and the slot remain as they are, so invitebyemailimpl.cpp, which starts runs through sendEmail(), needs no attention. I leave the two emissions of sigErrorMsg alone, since sharing them would need another member for very little gain.

The tests already start runs with 250, 150 and no addresses and pass in a stray result, which probably covers the batch sizes and the matching. What I would want pinned down beyond that is two runs on the same object: a first one that succeeds, then a second whose only batch fails. It must finish with false, which shows that anySuccess does not carry over. A second useful check is that isSending() is true inside a sigErrorMsg receiver and false inside a sigInviteFinished receiver.

@@ -1,5 +1,5 @@
 /*
- * Sends the address list as a chain of requests. sendEmail() resets the state in Private and sends
+ * Sends the address list as a chain of requests. sendEmail() puts a fresh Run in Private and sends
  * the first batch; each matching answer arrives in slotSendEmailActionResult(), which calls
  * sendNextBatch() again until the list is used up and finish() reports. The state is shared by all
  * steps, so a new sendEmail() simply overwrites the run before it.
@@ -16,15 +16,30 @@
 #include "shell/vlerrormessage.h"
 
 struct MeetingInviteEmailImpl::Private {
+    // One sendEmail() call, from its first batch to finish(). The default values are the idle state.
+    struct Run {
+        qint64 roomId = 0;
+        QString startText;
+        QString zoneId;
+        QStringList unsent;   // the addresses not tried yet
+        QStringList awaited;  // the batch whose result is waited for
+        bool anySuccess = false;
+        bool sending = false;
+
+        // Taken out before the request, so a failed batch is skipped and not tried again.
+        QStringList takeBatch() {
+            const QStringList batch = unsent.mid(0, kBatchSize);
+            unsent = unsent.mid(batch.size());
+            return batch;
+        }
+
+        bool awaits(const MeetingInviteHttpApiParam& param) const {
+            return sending && param.roomId == roomId && param.users.toList() == awaited;
+        }
+    };
+
     VlMeetingInviteEmailHttp* http = nullptr;  // owned by the collector
-    qint64 roomId = 0;
-    QStringList emails;
-    QString startText;
-    QString zoneId;
-    int nextIndex = 0;
-    bool anySuccess = false;
-    bool sending = false;
-    QStringList awaited;  // the batch whose result is waited for
+    Run run;
 };
 
 MeetingInviteEmailImpl::MeetingInviteEmailImpl(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -41,7 +56,7 @@
     d->http->setNeedDelete(true);
 }
 
-bool MeetingInviteEmailImpl::isSending() const { return d->sending; }
+bool MeetingInviteEmailImpl::isSending() const { return d->run.sending; }
 
 QString MeetingInviteEmailImpl::startText(const QDateTime& startTime, const QString& zoneId) {
     return startTime.toTimeZone(GuiCommon::timeZoneById(zoneId)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -49,59 +64,55 @@
 
 void MeetingInviteEmailImpl::sendEmail(uint roomId, const QStringList& emails, const QDateTime& startTime,
                                        const QString& timeZoneCode) {
-    d->roomId = static_cast<qint64>(static_cast<quint64>(roomId));
-    d->emails = emails;
+    Private::Run run;
+    run.roomId = static_cast<qint64>(static_cast<quint64>(roomId));
     // Resolved first, since the start text below is written in this zone.
-    d->zoneId = ianaIdForTimeZone(timeZoneCode);
-    d->startText = startText(startTime, d->zoneId);
-    d->nextIndex = 0;
-    d->anySuccess = false;
-    d->sending = true;
-    d->awaited.clear();
+    run.zoneId = ianaIdForTimeZone(timeZoneCode);
+    run.startText = startText(startTime, run.zoneId);
+    run.unsent = emails;
+    run.sending = true;
+    d->run = run;
     sendNextBatch();
 }
 
 void MeetingInviteEmailImpl::sendNextBatch() {
     // Loops only past batches that could not be started; a started one returns and the slot
     // continues later. With 250 addresses the batches hold 100, 100 and 50.
-    while (d->nextIndex < d->emails.size()) {
-        const QStringList batch = d->emails.mid(d->nextIndex, kBatchSize);
-        // Advanced before the request, so a failed batch is skipped and not tried again.
-        d->nextIndex += batch.size();
-        if (d->http->sendInviteEmail(d->roomId, batch, d->startText, d->zoneId)) {
-            d->awaited = batch;
+    while (!d->run.unsent.isEmpty()) {
+        const QStringList batch = d->run.takeBatch();
+        if (d->http->sendInviteEmail(d->run.roomId, batch, d->run.startText, d->run.zoneId)) {
+            d->run.awaited = batch;
             return;
         }
         // Not sent at all (no REST pool): a failed batch.
         emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(-1));
     }
-    finish(d->anySuccess);
+    finish(d->run.anySuccess);
 }
 
 void MeetingInviteEmailImpl::finish(bool success) {
-    d->sending = false;
-    d->awaited.clear();
+    // Dropped before the signal, so a receiver finds the object idle and may start the next run.
+    d->run = Private::Run();
     emit sigInviteFinished(success);
 }
 
 void MeetingInviteEmailImpl::slotSendEmailActionResult(int nResult, QVariant varInfo) {
-    if (!d->sending || !varInfo.canConvert<VlMeetingInviteEmail>()) return;
-    const VlMeetingInviteEmail info = varInfo.value<VlMeetingInviteEmail>();
+    if (!varInfo.canConvert<VlMeetingInviteEmail>()) return;
     // Only the awaited batch of this run counts; others are left behind.
-    if (info.param.roomId != d->roomId || info.param.users.toList() != d->awaited) return;
+    if (!d->run.awaits(varInfo.value<VlMeetingInviteEmail>().param)) return;
     LoginUserMgr* users = LoginUserMgr::getInstance();
     if (users == nullptr || !users->isLogin()) {
         // Signed out meanwhile: nothing more is sent for this user.
         finish(false);
         return;
     }
-    d->awaited.clear();
+    d->run.awaited.clear();
     if (nResult != 0) {
         emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(nResult));
     } else {
         // One good batch is enough: if the first of three succeeds and the others fail, the run
         // still finishes with true.
-        d->anySuccess = true;
+        d->run.anySuccess = true;
     }
     sendNextBatch();
 }
